The inventory sweep builds the item list, the item materials and resources list and the item type list only with their A4 switch off. The layouts they take when the default printer uses A4 are therefore never checked for cut, shrunk or off-page amounts. Sweep these three reports in their A4 form as well, and confirm that each really is set to A4 paper. The existing sweep of every inventory report must keep its coverage.

The table in EveryReportPrintsEveryAmountWhole has two kinds of entry. Most name a window, and the sweep takes the reports from whatever that window prints. Three entries, "Item", "Item - Material dan Sumber Daya" and "Tipe Item", construct TrptItems, TrptItemsMtlRes and TrptItemTypes directly, and each passes a literal false as the last constructor argument. That argument is quickReportA4, which the program uses to switch a layout to A4 when the default printer uses A4.

So for these three the test fixes one of the two forms the constructor can produce. The other form is what a user with an A4 default printer gets, and no entry here builds it. Nothing in the table shows that the literal matters, so the gap is easy to overlook. It would also go unnoticed if one of these reports accepted the flag and ignored it.

I want both forms to go through the same three definitions, because a second copy of the entries could drift from the first. A static helper in the fixture, listReports, takes the flag and returns the three entries, with each make lambda capturing it. The existing test sweeps listReports(false) first and then the window entries, so its names, order, counts and printsAmounts settings stay as they are. A new test sweeps listReports(true). I considered adding A4 twins inside the one table, but a separate test tells from its name which form failed, and the entries can keep their report titles.

Sweeping alone is not quite enough. If a constructor dropped the flag, the report would stay on its own paper, and the sweep could still pass, particularly because the scripted printer's page size is also A4 by default. The new test therefore also makes each report once and expects page.paper to be report::Paper::A4. I leave the paper of the unswitched form unchecked, because a layout may choose its own, and that choice is not what this test is about.

Take "Tipe Item" as an example. Today its lambda always calls TrptItemTypes(company(), false), and switchToA4(false) leaves page.paper as it was. With the helper, listReports(false) gives that same call, while listReports(true) calls TrptItemTypes(company(), true), whose page.paper is expected to be Paper::A4. The entry keeps printsAmounts = false in both forms, so the absence of amounts in the type list is no failure. "Item" and the materials list keep the default of true, so an A4 rendering that prints no amount at all is reported as a fault.

The window entries need no A4 twin here, since they pass no flag of their own; the window decides how its report is made. The materials list still gets its lines from the fixture's SetUp, which runs before each test, so the A4 form also has a material and a resource to print. The helper needs no new include, because ReportSweep.h already declares SweptReport and includes vector. The opening comment of the file should also mention that these lists are covered in their A4 form.

@@ -1,5 +1,6 @@
 // Every report of the stock prints every amount and quantity whole, at 7 pt or more, up to the
-// money bound and the largest quantity the editors take: the lists and the stock reports.
+// money bound and the largest quantity the editors take: the lists and the stock reports. The
+// lists made here directly are swept in the form they take for an A4 default printer as well.
 
 #include "inventory/InvAdjustmentsReport.h"
 #include "inventory/InventoryModule.h"
@@ -21,20 +22,28 @@
             "INSERT INTO ItemRes (ItemID, Seq, ResourceID, Hours) VALUES (10000, 1, 1, 1)");
         inventory::registerInventoryWindows();
     }
+
+    // The lists made directly, not through a window: as laid out, or switched to A4.
+    static std::vector<testing_support::SweptReport> listReports(bool quickReportA4)
+    {
+        return {
+            {.name = "Item", .make = [quickReportA4] {
+                 return std::make_unique<TrptItems>(company(), QStringLiteral("WHERE DeletedAt IS NULL"),
+                                                    QStringLiteral("ORDER BY ItemNo"), QVariantMap(), quickReportA4);
+             }},
+            {.name = "Item - Material dan Sumber Daya",
+             .make = [quickReportA4] { return std::make_unique<TrptItemsMtlRes>(company(), quickReportA4); }},
+            {.name = "Tipe Item",
+             .make = [quickReportA4] { return std::make_unique<TrptItemTypes>(company(), quickReportA4); },
+             .printsAmounts = false},
+        };
+    }
 };
 
 TEST_F(InventoryReportsSweep, EveryReportPrintsEveryAmountWhole)
 {
+    sweep(listReports(false));
     sweep({
-        {.name = "Item", .make = [] {
-             return std::make_unique<TrptItems>(company(), QStringLiteral("WHERE DeletedAt IS NULL"),
-                                                QStringLiteral("ORDER BY ItemNo"), QVariantMap(), false);
-         }},
-        {.name = "Item - Material dan Sumber Daya",
-         .make = [] { return std::make_unique<TrptItemsMtlRes>(company(), false); }},
-        {.name = "Tipe Item",
-         .make = [] { return std::make_unique<TrptItemTypes>(company(), false); },
-         .printsAmounts = false},
         {.name = "Gudang", .window = "frmWarehouses", .count = 1, .printsAmounts = false},
         {.name = "Harga", .window = "frmPrices", .count = 1},
         {.name = "Histori Stok", .window = "frmInvHistory", .count = 1},
@@ -48,4 +57,13 @@
     });
 }
 
+TEST_F(InventoryReportsSweep, EveryListSwitchedToA4PrintsEveryAmountWhole)
+{
+    const auto lists = listReports(true);
+    // The switch must reach the layout: the test printer's own paper is A4 and would hide a miss.
+    for (const auto& list : lists)
+        EXPECT_TRUE(list.make()->page.paper == report::Paper::A4) << list.name.toStdString();
+    sweep(lists);
+}
+
 }  // namespace
